When a rewritten page or a page copy in the real-file tests does not look like its source, the failure says only that it looks different. A maintainer cannot tell a shifted page size from a few stray pixels, and the scratch pictures are probably gone by then. The failure should say how the two pictures differ: their sizes when those differ, otherwise how many pixels differ and in which part of the page. A page that was not drawn must also count as a failure, even when both sides are missing. Pictures that match must keep passing.

Both looks checks compare two PPM files as whole strings with `==` inside `EXPECT_TRUE`. When the strings differ, googletest can print only that the value was false where true was expected, followed by the fixed text "the rewritten page looks different" or "page N looks different". Everything useful about the mismatch is in the two strings, and the comparison throws it away. The pictures are written below `folder`, a `ScratchFolder`, whose destructor removes the folder with its contents, so nothing is left to open afterwards.

There is a second weakness in the same expression. `ReadFile` returns an empty string for a file that does not exist, and two empty strings are equal. The content-stream test protects itself with `EXPECT_FALSE(expected.empty())` just before its comparison. The comparison of the copies has no such guard near it, so if the source and the copies both failed to render, it would pass without having compared a single pixel. Since I need one place that judges two pictures anyway, that place should also refuse missing ones.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the existing text. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump binary data of hundreds of kilobytes into the log. Keeping the scratch folder after a failure would help on a developer's machine, but much less in a CI log, and it would need a change to the shared helper class. A summary computed from the bytes works in both situations and stays in this file.

The order inside the predicate matters. Missing pictures are refused first, then byte equality returns success, and only after that is anything parsed. A pair of non-empty pictures that passes today therefore passes by the same comparison, and my reading of the PPM header can never turn a match into a failure. It can only affect the wording of a failure that has already been established.

The header needs little work. `PagePixels` calls `pdftoppm` without a grey or monochrome option, so the output should be a binary PPM: `P6`, width, height and 255 as text, one white-space byte, then three bytes per pixel. I read the four tokens with a string stream and take the rest as samples. If the magic or the maximum is different, or the sample count does not equal width times height times three, the picture is treated as unreadable and the message says so. This also keeps the pixel loop from reading past the end of a truncated file.

Take a US Letter page, which at 50 dpi is 425 by 550 pixels, so each file holds 701250 sample bytes after its header. Suppose a small mark is missing that covers x 10 to 12 and y 20 to 21. Today the result is false plus "the rewritten page looks different". With the predicate the failure also says "6 of 233750 pixels differ, within x 10 to 12 and y 20 to 21", which points straight at a spot near the top left corner. If the rewritten page came out as 550 by 425 instead, the message reads "550x425 pixels instead of 425x550", and no pixel count is attempted, because positions in pictures of different shapes do not correspond.

For the second weakness, take two empty strings in the comparison of the copies. Today `"" == ""` is true and the check passes. With the predicate it fails with "the expected page was not drawn". This should not upset the present corpus: the content-stream test already requires the first page of each source to render to something, and the pixels that the copies are compared with are probably that same rendering.

I leave `EXPECT_FALSE(expected.empty())` where it is, since it reports a source that cannot be drawn separately from a bad rewrite. The trailing texts also stay, because the page number in the copies' loop is still needed. What the tests pin down is otherwise the same exact equality as before, with no tolerance for small differences. The new code needs `<algorithm>` for the bounding box and `<sstream>` for the header, and I include both directly instead of relying on the support header to bring them in.

@@ -3,6 +3,8 @@
 // page copy and the merge program, judged by qpdf, poppler and pdftk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,58 @@
     return ReadFile(prefix + ".ppm");
 }
 
+// A picture as pdftoppm writes it (PPM: "P6", width, height and 255 as text, one
+// white-space byte, three bytes per pixel); width 0 when the data is no such picture.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::string samples;
+};
+
+Picture ReadPicture(const std::string& data)
+{
+    std::istringstream in(data);
+    std::string magic;
+    int highest = 0;
+    Picture picture;
+    if (!(in >> magic >> picture.width >> picture.height >> highest) || magic != "P6" || highest != 255)
+        return Picture();
+    picture.samples = data.substr(static_cast<size_t>(in.tellg()) + 1);
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    return picture.samples.size() == pixels * 3 ? picture : Picture();
+}
+
+// Whether two results of PagePixels are the same; a failure tells how they differ.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "the " << (expected.empty() ? "expected" : "actual") << " page was not drawn";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const Picture a = ReadPicture(actual);
+    const Picture e = ReadPicture(expected);
+    if (a.width == 0 || e.width == 0)
+        return testing::AssertionFailure() << "the pictures differ, and one is no whole PPM picture";
+    if (a.width != e.width || a.height != e.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " pixels instead of " << e.width << "x" << e.height;
+    int count = 0, left = e.width, right = -1, top = e.height, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x, at += 3) {
+            if (a.samples.compare(at, 3, e.samples, at, 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << at / 3 << " pixels differ, within x " << left << " to "
+                                       << right << " and y " << top << " to " << bottom;
+}
+
 TEST(RealFiles, EveryObjectReadsAndEveryContentStreamIsWrittenBackTheSame)
 {
     if (!testsupport::HaveTools({"qpdf", "pdftoppm"}))
@@ -138,7 +192,8 @@
         EXPECT_TRUE(IsSoundPDF(rewritten));
         const std::string expected = PagePixels(source, 1, folder / "source");
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(PagePixels(rewritten, 1, folder / "rewritten") == expected) << "the rewritten page looks different";
+        EXPECT_TRUE(SamePixels(PagePixels(rewritten, 1, folder / "rewritten"), expected))
+            << "the rewritten page looks different";
     }
 }
 
@@ -172,7 +227,7 @@
             if (!item.viewerDrawsFields) {
                 EXPECT_EQ(pageText, text) << "page " << page;
             }
-            EXPECT_TRUE(ReadFile(folder / ("copy-" + std::to_string(page) + ".ppm")) == pixels)
+            EXPECT_TRUE(SamePixels(ReadFile(folder / ("copy-" + std::to_string(page) + ".ppm")), pixels))
                 << "page " << page << " looks different";
         }
     }
